The about page's captions are checked only on a page made right after its language is loaded, and that page is gone before the next language comes. Nothing checks what a page that is already open does when the language changes. Please cover that. A page built in Spanish should keep its three Spanish captions and its untranslated credits while French, German, Japanese and English are loaded in turn, and a page built afterwards should be in English. This matters because captions that changed halfway, or for some links only, would go unnoticed today.

The present check loads a language, calls `makePage` and compares the button text of links 0 to 2 with `c.captions`. The variable `page` is declared inside the loop body, so each page is destroyed at the end of its pass, before the next call to `loadLocalisation`. No page in that loop is ever alive during a language change. The comment above the load says that the captions are looked up during construction, but the assertions prove only half of it: a new page has the right language. Whether an existing page stays as it was is left open.

The expected behaviour follows from the program's declarations. Neither the about page nor its picture links are registered as localisation listeners, and each link receives its caption as a constructor argument. An open page should therefore keep its captions until the preferences build a new one. The credits are documented as never translated, so they have to survive the change as well.

I could keep the previous page alive inside the existing loop and check it on the next pass. That would mix two questions in one loop and need a second set of expected captions beside `c.captions`. It would also be weak for some pairs of languages, because a link whose caption is the same word in both languages looks correct whether it followed the change or not. A separate test that holds one page through several changes is easier to read and can choose its starting language deliberately.

Spanish is the best start. Its captions are "SITIO WEB", "ACTUALIZACIONES" and "FORO", and none of the three is the caption of the same link in another language. With a French page the third link would say "FORUM", which is also the English caption, so a forum link that wrongly followed the change to English would pass. With "FORO" the same fault fails at once.

Both tests compare three captions with an array of three strings, so the comparison belongs in a helper, `expectCaptions`. It takes the array by reference with its length in the type, so an array of another length does not compile. It also asserts that the panel has exactly three links before it calls `getLink`, because a missing link should be a failed assertion and not a crash through a null pointer. A failure inside the helper is reported at the helper's own line, so it prints the link's index, and the calls made after a language change run under a `SCOPED_TRACE` that tells them apart.

As an example, suppose that the links began to listen for language changes and replaced their text. Under the present lines, the pass for German loads German, builds a page and finds "WEBSEITE", exactly as it does now, so the new behaviour passes unnoticed. In the new test the page built in Spanish would show "SITE WEB" as soon as French is loaded, and the comparison with "SITIO WEB" would fail with the language in the trace. With the program as it stands, the page keeps "SITIO WEB" through all four changes, and a page built at the end has "WEBSITE", "UPDATES" and "FORUM".

A test that expects nothing to change can pass for the wrong reason, namely that the language was never switched. Two checks guard against that. After each load, `getCurrentLocalisation` has to return the language just asked for, and the page built after the last load has to carry the English captions. The second check shows that the loads really affect the translations that a new page looks up, and not just the stored language.

The localisation is shared by the whole process, so the new test has to clean up like the existing one: it ends in English and then calls `deleteInstance`. The page that was kept open is destroyed before that call, so that it never outlives the instance it was built under. The comment at the top speaks of a single test that switches the localisation, which is no longer true once there are two, so its wording has to become plural.

@@ -3,8 +3,8 @@
  * three links, the translated captions, and its lifetime and clicks. Most tests get a page from
  * makePage, which goes through the same factory function the program uses, and then look into its
  * panel. Where the version matters, an application object has to exist first, because the page
- * takes the version from it. The localisation is shared by the whole process, so the test that
- * switches it drops it at the end.
+ * takes the version from it. The localisation is shared by the whole process, so the tests that
+ * switch it drop it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Compares the captions of the page's three links, in their order, with the given ones.
+void expectCaptions (kestrune::AboutComponent& page, const juce::String (&captions)[3])
+{
+    auto& panel = page.getPanel();
+    ASSERT_EQ (panel.getNumLinks(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (panel.getLink (i)->getButton().getButtonText(), captions[i]) << "link " << i;
 }
 
 std::unique_ptr<kestrune::AboutComponent> makePage()
@@ -219,11 +228,41 @@
         // up during its construction.
         localisation->loadLocalisation (c.language);
         auto page = makePage();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (page->getPanel().getLink (i)->getButton().getButtonText(), c.captions[i]);
+        expectCaptions (*page, c.captions);
         EXPECT_EQ (page->getPanel().getCredits().getText(), kestrune::AboutComponent::getAboutText());
     }
     // Drops the shared instance, so that a later test doesn't inherit the language loaded here.
+    orva::Localisation::deleteInstance();
+}
+
+TEST (AboutPage, AnOpenPageKeepsItsCaptionsWhenTheLanguageChanges)
+{
+    auto* localisation = orva::Localisation::getInstance();
+    // Each Spanish caption differs from the same link's caption in every other language, so a link
+    // that followed a change would show it.
+    const juce::String spanishCaptions[] = { "SITIO WEB", "ACTUALIZACIONES", "FORO" };
+    const juce::String englishCaptions[] = { "WEBSITE", "UPDATES", "FORUM" };
+    localisation->loadLocalisation (orva::Localisation::spanish);
+    auto openPage = makePage();
+    expectCaptions (*openPage, spanishCaptions);
+
+    // English comes last here too, so the switching ends in the program's fallback language.
+    for (const auto language : { orva::Localisation::french, orva::Localisation::german,
+                                 orva::Localisation::japanese, orva::Localisation::english })
+    {
+        SCOPED_TRACE (language);
+        localisation->loadLocalisation (language);
+        EXPECT_EQ (localisation->getCurrentLocalisation(), language);
+        expectCaptions (*openPage, spanishCaptions);
+        EXPECT_EQ (openPage->getPanel().getCredits().getText(), kestrune::AboutComponent::getAboutText());
+    }
+
+    // A new page has the new language, so the changes above did reach the translations.
+    SCOPED_TRACE ("a page built after the changes");
+    expectCaptions (*makePage(), englishCaptions);
+
+    // The page goes before the shared instance it was built under.
+    openPage.reset();
     orva::Localisation::deleteInstance();
 }
 
